The translation benchmark accepts queue sizes that make no sense: a second size of "1e3" silently runs as 1, and "abc", 0 or a negative number is used as given or as 0. It should refuse such sizes with a clear message and a failing exit status, so that nobody trusts figures for the wrong model.

Both sizes go through std::atol, which stops at the first character it cannot use and reports nothing. The first argument is partly protected, because isNumber decides whether it is a size or a model path, but isNumber accepts "0" and "-5" just as well as "1000". The second argument gets no check at all. An empty first argument also slips through: isNumber rejects it, so given becomes the empty string, which is the same value that means no model was named, and n1 becomes 0.

With the arguments "1000" and "1e3", the present lines set n2 to 1, so the benchmark measures a model a thousand times smaller than the one intended, with nothing marking the mistake. With "1000" and "abc", n2 is 0 and the model has an empty dimension, which the translator probably rejects with an error that points at the generated model and not at the command line. Under the new lines both runs stop with exit status 1 and a message such as "N2 must be a whole number from 1 on, not '1e3'". For "1000" and "500" the sizes are still 1000 and 500, and a missing N2 still takes the value of N1.

I put the check in a small helper, readSize, that builds on isNumber, because isNumber already insists that the whole text is consumed. Making isNumber itself stricter would be wrong: "0" or "-5" as the first argument would then count as a model path, and the user would get a complaint about a missing file. The checks come before the scratch directory is made, so a refused run has nothing to clean up. Only the lower bound is checked, since the translator has its own limit on the number of states a model may declare and treats more as a syntax error.

The sizes are read only when given is empty. A run on a named model ignores a second argument today, and it keeps doing so. A check of this behaviour should cover "0", "-5" and an empty text as N1, "1e3" and "abc" as N2, and a model path followed by an extra argument, which must not be refused for that argument.

@@ -53,6 +53,17 @@
     return end != text && *end == '\0';
 }
 
+// Reads a queue's number of states, a whole number from 1 on; any other text is refused
+// with a line on standard error.
+bool readSize(const char* name, const char* text, long& size)
+{
+    size = isNumber(text) ? std::strtol(text, nullptr, 10) : 0;
+    if (size >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 on, not '%s'\n", name, text);
+    return false;
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
     FILE* in = std::fopen(from.c_str(), "rb");
@@ -95,8 +106,12 @@
     // As the programs measured do.
     map_large_allocations();
     const std::string given = argc > 1 && !isNumber(argv[1]) ? argv[1] : "";
-    long n1 = argc > 1 && given.empty() ? std::atol(argv[1]) : 1000;
-    long n2 = argc > 2 ? std::atol(argv[2]) : n1;
+    long n1 = 1000;
+    if (argc > 1 && given.empty() && !readSize("N1", argv[1], n1))
+        return 1;
+    long n2 = n1;
+    if (argc > 2 && given.empty() && !readSize("N2", argv[2], n2))
+        return 1;
 
     const std::unique_ptr<testsupport::ScratchDir> scratch = benchScratch("chainwell-bench-translate");
     const std::string dir = scratch->path();
